The tests of the main window's XML export leave several of its promises unchecked. Nothing looks at the folder and file filter that the save dialog is given, at how the gauge moves during a run, or at a target that already exists. The cancelled export would also pass if the progress window had been brought up. Please cover these, including a second export that replaces a longer file and starts the gauge again, and a target name already taken by a folder with a file in it. Users rely on this behaviour when they export repeatedly.

The export makes more promises than these tests hold it to. Its declaration says that the save dialog offers XML files and starts in the last-used folder, that the progress window is up while the document is written, and that a file which cannot be written is reported. The existing tests check the result of one good run well, but they see little of what happens on the way there.

The clearest weakness is in the cancelled case. `EXPECT_FALSE(o.widoczny)` looks like a check that the progress window never shows, but `widoczny` starts as false and is only assigned inside `zatrzymajPonawianie`. If a cancelled export showed the window, hid it again and never stopped the retry timer, `widoczny` would still be false and the test would pass.

I close that from two sides. `OtoczenieEksportu` counts the stops, so the cancelled case can demand zero of them. The test also sets the gauge to 50 beforehand. `pokaz` is documented to show the window with the gauge at 0, so if it ran, `podajPostep()` would give 0 and the check for 50 would fail. Under the present lines the same faulty run, with `widoczny` still false, goes unnoticed.

The second gap is the save dialog. The scripted service records the title but drops the starting path and the filter, so the call to `ustalOstatniKatalog` in the first test has no check behind it. An export that ignored the setting and passed an empty path would give the same entry in `d.zapis`. I put a small subclass in this file that keeps both arguments and then hands the call to the base, so the record and the queue of answers work as before. Extending the shared service instead would touch every other window test for the sake of this one.

For the path I check only that it starts with the folder, because the export may reasonably append a suggested file name. With a folder such as /tmp/a, both /tmp/a and /tmp/a/x.xml are accepted, while an empty path is refused. For the filter I look for *.xml without regard to case and leave the wording of the description free, since that wording probably comes from the language texts.

The third gap is the gauge. Today the test reads its value once, after the run, and expects 99. An export that jumped straight to 99 at the end would satisfy that, although the user would have watched a still window. `QProgressBar` emits `valueChanged` for each new value, so the fixture can collect the values in `wskazania` without any help from the form.

On the collected values I ask for more than two entries and for a sorted sequence. A run that gives 0, 40, 99 passes. A run that gives only 99 fails the first check, and 0, 60, 40, 99 fails the second. I do not fix the exact number of steps, because that depends on how the export divides its work and is no promise to the user.

The first run cannot safely say that the sequence begins at 0, because the signal is silent when the bar already holds the value it is given. The second run can. The bar stands at 99 after the first export, so setting it to 0 must emit 0, and the first collected value has to be 0. That is why the check on the starting value belongs in a test that exports twice through the same progress window.

That same test covers the target that already exists. I take the bytes of the first export, add 1000 bytes of 'x', store the result under the second name and export there. If the export wrote over the old bytes without shortening the file, the result would be the new document followed by 1000 stale bytes, and the comparison with the first export would fail. A shorter previous file would hide such a fault, so the longer one is the useful input.

The second target is typed with its extension, which the first test does not do, since it types only okno. If the extension were added again, the first export, typed as pierwszy.xml, would already miss its name, the read of pierwszy.xml would come back empty and the test would stop there. I also count the files in the folder: exactly two should be there, so a leftover temporary file would show as a third.

For the failure side there is already a case with a missing folder. I add one where the chosen name belongs to a folder that holds a file. Taking away write permission would be the more obvious way to make a target unwritable, but a test run as root ignores permissions. A folder with something in it can be neither opened as a file for writing nor replaced by a rename, whoever runs the test, so the outcome does not depend on how the export puts its file in place.

The expectations there stay modest on purpose. I ask for one error entry after the dialog's entry, a hidden progress window, a running retry timer, and the note inside the folder with its bytes intact. I do not pin the text number or the system's reason, because a refusal at opening and a refusal at a final rename may be worded differently. The missing-folder test, with its own expectations on the message, stays as it is.

In the fixture, the lambda writes to `wskazania`, so the vector is declared before the windows and is destroyed after them. `eksportujDo` clears it before each run, so that the values of one export do not mix with those of the next. The file helper uses `ASSERT` macros, which only leave the helper itself, and so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The checks already in the touched tests keep their form, and the fixture's `d` still behaves as the scripted service it derives from.

@@ -1,7 +1,11 @@
 // The main window's XML export: the file the command-line tool writes for the same configuration,
-// the progress window while it is written, the retry timer, and a target that cannot be made.
+// the progress window while it is written, the retry timer, a previous file that is replaced, and
+// targets that cannot be written.
+#include <QFile>
 #include <QProgressBar>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "core/plik_konfiguracji.h"
 #include "dialogi_skryptowane.h"
@@ -26,12 +30,26 @@
     // already been hidden again.
     void zatrzymajPonawianie() override {
         OtoczenieTestowe::zatrzymajPonawianie();
+        ++zatrzymania;
         widoczny = postep.isVisible();
         srodek = postep.frameGeometry().center();
     }
     TPostepXMLForm& postep;
+    int zatrzymania = 0; // how many times the retry timer was stopped
     bool widoczny = false;
     QPoint srodek;
+};
+
+// Keeps the starting path and the name filter of the save dialog, which the base does not record.
+class DialogiEksportu : public DialogiSkryptowane {
+public:
+    QString plikDoZapisu(QWidget* rodzic, const QString& tytul, const QString& sciezka,
+                         const QString& filtr) override {
+        sciezkaStartowa = sciezka;
+        filtrPlikow = filtr;
+        return DialogiSkryptowane::plikDoZapisu(rodzic, tytul, sciezka, filtr);
+    }
+    QString sciezkaStartowa, filtrPlikow;
 };
 
 class EksportXMLOknoTest : public ::testing::Test {
@@ -40,10 +58,25 @@
     EksportXMLOknoTest() {
         oknoGlowne.setGeometry(100, 80, 900, 600);
         oknoGlowne.show();
+        QObject::connect(postep.findChild<QProgressBar*>("Pasek"), &QProgressBar::valueChanged,
+                         &oknoGlowne, [this](int wartosc) { wskazania.push_back(wartosc); });
+    }
+
+    // Exports to `nazwa` in the test's folder; `wskazania` then holds the values of this run alone.
+    void eksportujDo(const QString& nazwa) {
+        wskazania.clear();
+        d.pliki.push_back(s.sciezka(nazwa));
+        eksportujXML(&oknoGlowne, d, postep, o);
+    }
+    static void zapisz(const QString& sciezka, const QByteArray& dane) {
+        QFile f(sciezka);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(dane), dane.size());
     }
 
     SrodowiskoOkien s;
-    DialogiSkryptowane d;
+    DialogiEksportu d;
+    std::vector<int> wskazania; // each new value of the gauge, in order
     QWidget oknoGlowne;
     TPostepXMLForm postep{&oknoGlowne};
     OtoczenieEksportu o{postep};
@@ -69,6 +102,10 @@
     // Only the save dialog's entry in the record means that no message or error was shown during
     // the export.
     EXPECT_EQ(d.zapis, QStringList{"zapisz: " + tekstQ(1006) + " XML"}) << "no message";
+    EXPECT_TRUE(d.sciezkaStartowa.startsWith(QString::fromStdString(s.katalog.string())))
+        << "starts in the last-used folder: " << d.sciezkaStartowa.toStdString();
+    EXPECT_TRUE(d.filtrPlikow.contains("*.xml", Qt::CaseInsensitive))
+        << d.filtrPlikow.toStdString();
     const QByteArray xml = SrodowiskoOkien::czytaj(s.sciezka("okno.xml"));
     // The size floor keeps two empty or cut-short files from passing the byte comparison.
     ASSERT_GT(xml.size(), 100000);
@@ -82,6 +119,8 @@
     EXPECT_FALSE(postep.isVisible());
     // The bar is left at 99 after a completed export.
     EXPECT_EQ(postep.findChild<QProgressBar*>("Pasek")->value(), 99);
+    EXPECT_GT(wskazania.size(), 2u) << "the gauge moves while the file is written";
+    EXPECT_TRUE(std::is_sorted(wskazania.begin(), wskazania.end())) << "and never goes back";
     EXPECT_EQ(o.ponawianie, 1) << "the retry timer runs again";
 }
 
@@ -89,10 +128,34 @@
 // Only the dialog's entry is recorded, the progress window never shows, and no file appears in the
 // folder.
 TEST_F(EksportXMLOknoTest, CancelledDialogWritesNothing) {
+    // Showing the progress window would set the gauge back to 0.
+    postep.ustalPostep(50);
     eksportujXML(&oknoGlowne, d, postep, o);
     EXPECT_EQ(d.zapis.size(), 1);
     EXPECT_FALSE(o.widoczny);
+    EXPECT_EQ(postep.podajPostep(), 50) << "the progress window was not brought up";
+    EXPECT_EQ(o.zatrzymania, 0) << "the retry timer was left running";
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(s.katalog), {}), 0);
+}
+
+TEST_F(EksportXMLOknoTest, SecondExportReplacesALongerFileAndRestartsTheGauge) {
+    // The previous file is the same document with a tail, so a target that is written over without
+    // being shortened would keep the tail.
+    wypelnijKonfiguracje(s.c());
+    eksportujDo("pierwszy.xml");
+    const QByteArray xml = SrodowiskoOkien::czytaj(s.sciezka("pierwszy.xml"));
+    ASSERT_FALSE(xml.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(zapisz(s.sciezka("drugi.xml"), xml + QByteArray(1000, 'x')));
+    eksportujDo("drugi.xml");
+
+    EXPECT_EQ(d.zapis.size(), 2) << "two save dialogs and no message";
+    EXPECT_TRUE(SrodowiskoOkien::czytaj(s.sciezka("drugi.xml")) == xml) << "byte for byte";
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(s.katalog), {}), 2)
+        << "no other file is left in the folder";
+    // The first export left the gauge at 99, so its return to 0 is a change that is recorded.
+    ASSERT_FALSE(wskazania.empty());
+    EXPECT_EQ(wskazania.front(), 0);
+    EXPECT_EQ(wskazania.back(), 99);
 }
 
 TEST_F(EksportXMLOknoTest, TargetThatCannotBeMadeIsReportedWithTheReason) {
@@ -109,6 +172,20 @@
     EXPECT_EQ(o.ponawianie, 1);
 }
 
+TEST_F(EksportXMLOknoTest, FolderOfTheChosenNameIsReportedAndKept) {
+    // A folder with a file in it can be neither opened for writing nor replaced by a file,
+    // whatever the rights of the user who runs the test.
+    std::filesystem::create_directory(s.katalog / "zajety.xml");
+    const QString notatka = s.sciezka("zajety.xml/notatka.txt");
+    ASSERT_NO_FATAL_FAILURE(zapisz(notatka, "zostaje"));
+    eksportujDo("zajety.xml");
+    ASSERT_EQ(d.zapis.size(), 2);
+    EXPECT_TRUE(d.zapis[1].startsWith("blad: ")) << d.zapis[1].toStdString();
+    EXPECT_TRUE(SrodowiskoOkien::czytaj(notatka) == QByteArray("zostaje"));
+    EXPECT_FALSE(postep.isVisible());
+    EXPECT_EQ(o.ponawianie, 1);
+}
+
 // Besides being frameless, the gauge caps what it shows at 100. 0 and 19 show as given, 100 stays
 // 100, and 140 shows as 100.
 TEST(PostepXML, GaugeShowsUpToOneHundred) {
